The answer fuzz target says the same thing several times over. Each check that text is fit for a terminal wraps the same predicate in the same assertion, and the message and the error text of an answer are checked separately. The request is built anew for each operation although only the operation differs, and the reader adds up text sizes that nothing uses. Please simplify this so that the rule for terminal text is stated once and the request is described once. What the target exercises and what makes it abort must stay exactly as it is.

The target feeds arbitrary bytes as the body of an answer and insists that what reaches a terminal holds no control character. That rule is currently spread over a predicate, `is_printable`, and three places that wrap it in `FUZZ_EXPECT`: one for the path text in `Reading::path` and two in `ask`. None of them wants the boolean for anything but the assertion. Whoever adds another text to check has to repeat the pairing, and a bare call to `is_printable` without the macro would compile and check nothing.

So the predicate should become the check itself. `expect_printable` walks the text exactly as before, one byte at a time with `control_size`, and puts `FUZZ_EXPECT(control_size(text) == 0)` in the loop body. The set of accepted texts does not change, because the old function returned false for precisely the positions where the new assertion fails. An empty text still passes, since the loop body does not run. I prefer this to a wrapper macro around `is_printable`, which would keep two names for one rule.

There is a small gain when an input does fail. Today the abort happens after `is_printable` has returned, so the position of the offending character is already lost. With the assertion inside the loop, `text` begins at that character when the process aborts, and a debugger shows it directly. The calling function is still one frame further up, so it remains clear whether a path or an answer's text was at fault.

Take a message made of the letter `a`, the Escape byte 0x1B and then `[2J`. Under the present lines `control_size` gives 0 for the first position and 1 for the second, `is_printable` returns false, and `FUZZ_EXPECT` aborts in `ask`. Under the new lines the first step passes and the second one aborts inside `expect_printable`, with `text` starting at 0x1B. A message with an accented letter such as the bytes 0xC3 0xA9 passes both ways, because `control_size` gives 0 at each of its two positions.

In `ask`, the try block checks `ask().message` and the handler checks `error.what()`. These are two ways to arrive at one thing, namely the line that the user would read. I collect it into a local `text` and check it once after the handler. Only `Connection_Error` is caught, as now, so any other exception still leaves the fuzz target and counts as a finding. Calling `expect_printable` in both branches would also work and would save the local variable, but then the requirement would still be written twice, and that repetition is what I want to be rid of.

The copy into a `std::string` needs a thought about embedded zero bytes. `message` is a `std::string`, so assigning it keeps a zero byte in the middle, and the check still sees it and aborts. `error.what()` is a C string, so it ends at the first zero byte whether it is converted to a `std::string_view` as today or assigned to a `std::string`. Neither case becomes weaker or stricter.

`Reading::instance` calls `plain_text` for every property so that writing a value is exercised, and adds the length to `size`. That member is never read; it only gives the result somewhere to go. I replace the sum with an explicit `static_cast<void>`, which says openly that the call is made for its own sake, and then `size` can go. The call itself has to stay, because a crash inside it is one of the things this target looks for.

It would be tempting to pass that plain text to `expect_printable` as well, now that it is so easy. I leave it out on purpose. `plain_text` is documented as giving a text as it is, so a string property with a line break would probably fail the check although nothing is wrong with the program. The reworded comment says that nothing is expected of the text, so that the next reader does not take the omission for an oversight.

The request is the other repetition. The lambda builds a `Request` on each of the three passes, copies `ball` into it and then assigns the property list in a separate statement. Only `operation` varies. I build it once before the loop, with path, properties and method in one designated initializer, and set `request.operation` at the top of each pass. The initializer has to follow the declaration order of `Request`, which puts `properties` before `method`. `ball` has no other use, so its value moves into the initializer.

Sharing one request between the passes is safe because `ask_for_objects` takes it by const reference, so one operation cannot leave anything behind for the next. Construction also moves out of the `try` in `ask`, but that `try` handles nothing except `Connection_Error`, which building plain values does not throw. The `Reading` object was already shared by the three operations and stays so. Its `count` therefore runs on across them exactly as its comment says, and only the hundredth object gets false in return.

No new test case belongs with this, since the file is itself the test and its inputs keep their meaning. What has to be verified is equivalence: the existing corpus should run through without an abort, as it should today. It is also worth breaking the rule once by hand, with an answer whose status description carries a character that the check rejects, to see that the assertion still fires if that character reaches the message unescaped. The order of the three operations and the later reading of classes stay as they are, so an input takes the same route through the program as before.

@@ -35,14 +35,13 @@
     const Http_Settings _settings = {.url = {.host = "host", .port = 1}};
 };
 
-bool is_printable(std::string_view text)
+/// What goes to a terminal holds no control character.
+void expect_printable(std::string_view text)
 {
-    // Each position is tried with control_size, so a control sequence anywhere makes the text
-    // unprintable.
+    // Each position is tried with control_size, so a control sequence anywhere is found, and the
+    // text begins with it when the check fails.
     for (; !text.empty(); text.remove_prefix(1))
-        if (control_size(text) != 0)
-            return false;
-    return true;
+        FUZZ_EXPECT(control_size(text) == 0);
 }
 
 /// What has been read can be written again.
@@ -50,33 +49,36 @@
 {
     bool instance(Instance_Value&& instance) override
     {
-        // Each value is rendered as plain text so its writing is exercised; the sizes only add up.
+        // Each value is rendered as plain text so its writing is exercised; nothing is expected of
+        // the text, which may hold whatever the value holds.
         for (const Named_Value& property : instance.properties)
-            size += plain_text(property.value).size();
+            static_cast<void>(plain_text(property.value));
         // The instance's path goes through the same check and count as a bare path.
         return path(std::move(instance.path));
     }
     bool path(Path_Value&& path) override
     {
-        FUZZ_EXPECT(is_printable(path_text(path)));
+        expect_printable(path_text(path));
         // Returning false after the hundredth object stops the reading; count is not reset, so the
         // limit spans all three operations.
         return ++count != 100;
     }
 
-    std::size_t size = 0;
     unsigned count = 0;
 };
 
-// The message or the error text must be printable; any other exception leaves the fuzz target.
+// The user reads either the message or the error text, and whichever it is must be printable; any
+// other exception leaves the fuzz target.
 template <class Ask>
 void ask(const Ask& ask)
 {
+    std::string text;
     try {
-        FUZZ_EXPECT(is_printable(ask().message));
+        text = ask().message;
     } catch (const Connection_Error& error) {
-        FUZZ_EXPECT(is_printable(error.what()));
+        text = error.what();
     }
+    expect_printable(text);
 }
 
 } // namespace
@@ -86,17 +88,19 @@
     // The toy catalogue is built once for all inputs.
     static const Toy_Classes classes;
     Canned server({reinterpret_cast<const char*>(data), size});
-    const Path_Value ball = {.name_space = "root/toy", .class_name = "Toy_Ball"};
+    // The same request serves every operation, each using what it needs of the path, method and
+    // property list.
+    Request request = {
+        .path = {.name_space = "root/toy", .class_name = "Toy_Ball"},
+        .properties = std::vector<std::string>{"Size", "Parts"},
+        .method = "Grow",
+    };
     Reading reading;
     for (const Operation operation :
-         {Operation::ENUMERATE_INSTANCES, Operation::GET_INSTANCE, Operation::INVOKE_METHOD})
-        ask([&] {
-            // The same request serves every operation, each using what it needs of the path,
-            // method and property list.
-            Request request = {.operation = operation, .path = ball, .method = "Grow"};
-            request.properties = std::vector<std::string>{"Size", "Parts"};
-            return ask_for_objects(server, classes, request, reading);
-        });
+         {Operation::ENUMERATE_INSTANCES, Operation::GET_INSTANCE, Operation::INVOKE_METHOD}) {
+        request.operation = operation;
+        ask([&] { return ask_for_objects(server, classes, request, reading); });
+    }
     ask([&] {
         // This answer reads classes, and it accepts a class node only when it has a name.
         Cim_Answer answer(server, [](Xml_Node node) { return !read_class(node).name.empty(); });
